The dialogs that end a lookup say too little. They do not name the word they are about, although the clipboard watch may already have put another word in the field. They also do not say that a table still in the grid comes from an earlier lookup. A failure without a description ends in a bare colon, and a field holding only white space gets the same warning as an empty one. Please have the dialogs cover these points and advise what to try next. Keep the present titles, main texts and OK button, and show the user's word literally.

A lookup that goes wrong ends in one modal message box, and that box is the user's whole explanation. Today `show_message` gives it an icon, a title, one line of main text and an OK button. The failure case joins 「取得に失敗しました: 」 to whatever description arrives in `outcome.failure`. Nothing in the box identifies the word that was looked up.

The missing word matters because of what happens just before the dialog opens. `show_outcome` calls `watch->release()` first, and the comment there says that a check that fell due meanwhile runs at that moment and that later checks run during a dialog too. A text the watch takes goes into the word field. The user can therefore be reading an error about one word while the field already shows the next one.

The second gap concerns the grid. Its rows are replaced only inside `if (outcome.rows)`, so an outcome without rows leaves the earlier table in place. The dialog says that the lookup failed or found nothing, yet a complete table stands behind it, and a learner can easily take it for the answer. The dialog is the right moment to say that this table was fetched earlier.

Two smaller cases are weak for the same reason. If the failure description is empty or blank, the user reads 「取得に失敗しました: 」 with nothing after the colon. And since `get_declension` trims the field before testing `word.empty()`, a field with three spaces gets the same warning as an empty field, although white space is hard to see, an ideographic space above all.

I keep the main texts as they are and put the new sentences into the box's informative text. The main line stays short, and anything that recognises a dialog by its title or main text, as UI tests probably do, keeps working. The one main text that differs is that of a failure without a description, where 「原因は分かりません。」 follows the colon. The dialog still has only its OK button; a retry button would give the dialog a second outcome for `show_message` to report, and that is more than better messages need.

`show_message` is declared in the class's header with three parameters, and I want to leave that declaration alone. It can work out the details itself, because the icon already separates the cases: `Warning` is used for the input error, and the other icons are used for the outcome of a lookup. For an outcome, `looked_up_` holds the word as it was sent, and `tree->topLevelItemCount()` tells whether the grid holds rows. Packing the details into the `text` argument behind a separator would also avoid a new parameter, but a failure description could contain the same separator.

Suppose the grid shows a table for книга, the user looks up вода, and the lookup fails with the description timeout. At present the box reads 「取得に失敗しました: timeout」 and no more. With the change that line is the same, and three lines follow under it: 「検索した単語: вода」, 「時間をおいて、もう一度検索してください。」 and 「表示中の変化表は、以前に取得したものです。」. In a window that has not shown a table yet, the third of these lines is left out.

For a field of three spaces, `trim_spaces` gives an empty word and the warning appears as before. The details are then built from the untrimmed `entry->text()`, which is not empty, so the box also says 「入力欄には空白しか入っていません。」. For a truly empty field `input_details` returns an empty string, and the warning looks as it does today.

The remark about an earlier table must not appear when the grid has just been emptied. An outcome can carry an empty list of rows, either because the table had none or because its rows could not be shaped. The replacement of the rows comes before the dialog in `show_outcome`, so by then the count is zero and the remark is left out. Counting the rows when the dialog is built is therefore more reliable than reasoning from the kind of outcome.

The advice depends on the icon as well. A `Critical` dialog suggests waiting and searching again, while an `Information` dialog suggests checking the spelling and trying the dictionary form. That second sentence serves both a word without a table and a table without rows. I word it as a suggestion, because some words have no inflection at all and no respelling would find them a table.

Markup needs care. The box is set to `Qt::PlainText` so that markup in an error's description is not interpreted, but in Qt that setting reaches the main label alone. The informative text has a label of its own, which guesses the format from its content. The word comes from the user, so `<b>вода</b>` could lose its tags there. I set plain text on all the box's `QLabel` children once the informative text exists, which does not depend on the internal object name of that label. The icon's label has no text, so the setting does not affect it.

A test should pin down the informative text in these situations: a failure over an existing table, a failure in a fresh window, a word not found, an answer with no rows, a blank field and an empty field. Another test should let the clipboard watch change the field as a lookup ends, before its dialog opens, and check that the dialog names the word that was sent. A failure with an empty description should end in 「原因は分かりません。」, and a word containing tags should appear with its tags. The titles, the main texts and the single OK button deserve assertions beside these, since they are meant to stay.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -54,6 +55,36 @@
     "QPushButton:focus { border-color: palette(highlight); }"
     "QPushButton:pressed { border-style: inset; }");
 const QString TOGGLE_TEXT_COLOUR = QStringLiteral("black");
+
+// What a failure's dialog gives as the reason where the failure describes none.
+const QString REASON_UNKNOWN = QStringLiteral("原因は分かりません。");
+
+// What the dialogs say below their main text: what to try next, and what the eye may get wrong.
+const QString TRY_AGAIN = QStringLiteral("時間をおいて、もう一度検索してください。");
+const QString CHECK_THE_WORD = QStringLiteral("綴りを確かめるか、辞書形で検索してみてください。");
+const QString OLD_TABLE_LEFT = QStringLiteral("表示中の変化表は、以前に取得したものです。");
+const QString FIELD_IS_BLANK = QStringLiteral("入力欄には空白しか入っていません。");
+
+// The reason of a failed lookup as its dialog gives it, never blank.
+QString reason_of(const QString& failure) {
+    return failure.trimmed().isEmpty() ? REASON_UNKNOWN : failure;
+}
+
+// The details of a dialog on the outcome of a lookup of `word`: the word, what to try next and, with
+// `table_left`, that the table in the grid is not its table.
+QString lookup_details(QMessageBox::Icon icon, const std::string& word, bool table_left) {
+    QStringList lines;
+    lines.append(QStringLiteral("検索した単語: ") + QString::fromStdString(word));
+    lines.append(icon == QMessageBox::Critical ? TRY_AGAIN : CHECK_THE_WORD);
+    if (table_left) lines.append(OLD_TABLE_LEFT);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the dialog on a field without a word, whose text is `typed`: white space is hard to
+// see, so it is named; of an empty field there is nothing to add.
+QString input_details(const QString& typed) {
+    return typed.isEmpty() ? QString() : FIELD_IS_BLANK;
+}
 
 // The status line while the dictionary forms of a word not found wait for the dictionary's first load.
 const QString FORMS_COMING = QStringLiteral("辞書形の候補を準備しています。まもなく表示します…");
@@ -216,7 +247,8 @@
         });
         return;
     }
-    // The field keeps what was typed; only the looked-up word is trimmed.
+    // The field keeps what was typed; only the looked-up word is trimmed. A field of white space alone
+    // holds no word either, and the dialog tells it from an empty one.
     const std::string word = text::trim_spaces(entry->text().toStdString());
     if (word.empty()) {
         show_message(QMessageBox::Warning, QStringLiteral("入力エラー"),
@@ -255,7 +287,8 @@
     QApplication::restoreOverrideCursor();
     btn_fetch->setText(QStringLiteral("取得"));
     input_->end();
-    // A check that fell due meanwhile runs now; later ones run on time, during a dialog too.
+    // A check that fell due meanwhile runs now; later ones run on time, during a dialog too. The field
+    // may so hold the next word before a dialog is read: the dialog names the word it is about.
     watch->release();
     if (outcome.rows) {
         const quiet_replacement replacing(*tree);
@@ -275,7 +308,7 @@
         // Stopped by the user: the grid as it was, no dialog.
     } else if (outcome.failure) {
         show_message(QMessageBox::Critical, QStringLiteral("エラー"),
-                     QStringLiteral("取得に失敗しました: ") + *outcome.failure);
+                     QStringLiteral("取得に失敗しました: ") + reason_of(*outcome.failure));
     } else if (!outcome.rows) {
         // The dictionary is loaded the first time it has a word to serve, on its own thread while the
         // dialog is read, so that a window whose words are all found never holds it.
@@ -363,6 +396,18 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // A warning is about what the field holds now; every other dialog is about the latest lookup, whose
+    // rows, if it had any, are in the grid by now: rows there otherwise are an earlier table's.
+    if (icon == QMessageBox::Warning) {
+        box.setInformativeText(input_details(entry->text()));
+    } else {
+        const bool table_left = tree->topLevelItemCount() > 0;
+        box.setInformativeText(lookup_details(icon, looked_up_, table_left));
+    }
+    // The box's text format is that of its main text only; the details have a label of their own, which
+    // would interpret markup in the user's word.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
     box.setStandardButtons(QMessageBox::Ok);
     open_box_ = &box;
     box.exec();
